The picture replay tests check too little of what a buffer holds. Uniform pictures are judged by their first and last pixel, converted colours by one or two pixels, and cutting to the area of interest is tried only with grey files delivered as Mono8. Misplaced rows or wrong pixel strides in wider formats could pass.

Have these tests check each pixel of a delivered picture, and cover cutting in multi-byte formats, odd and boundary sizes, the grey weights separately, mixed files sharing one buffer, and one file replayed repeatedly. Existing cases stay, though the cropping cases may be renamed.

The replay path does three things to a picture before the application sees it: it loads it, cuts it to the area of interest, and converts it to the selected PixelFormat. An error in any of these usually damages some pixels and leaves others right. A check is therefore only as good as the number of pixels it looks at, and several checks here look at very few.

ExpectFlat is the clearest example. It compares the pixel at index 0 and the one at `size_t(width) * height - 1`. For a 10 × 10 picture those are indices 0 and 99. If the rows arrived padded to 12 bytes, index 99 would be column 3 of row 8, which still holds the level, so the check would pass. Counting the pixels equal to `level` and expecting the full 100 catches that as soon as any padding byte differs from the level.

The conversion cases have the same weakness. The picture is 4 × 2, but the comparison covers only `c.expected.size()` bytes. For RgbToMono8 that is two pixels, and for RgbToBgr8 it is one. A conversion that goes wrong from the second row on is invisible. I want `expected` to describe one pixel and the test to repeat it for all eight, so that the table gets shorter while the comparison covers the whole picture.

The cropping test does check every pixel, but only for a Mono8 file, and it selects no pixel format. With one byte per pixel, an offset in pixels and an offset in bytes are the same number. A cut that forgets to multiply by the pixel size is right for Mono8 and wrong for everything else, and nothing here tells the two apart.

To see it in values, take a colour file of 1200 × 1200 with offsets 100 and 50. The first delivered pixel has to be the picture's pixel (100, 50). The grey ramp there is 7 · 100 + 13 · 50 = 1350, which is 70 modulo 256. A colour ramp whose red is that value, whose green is 3x + 5y + 85 and whose blue is 11x + 17y + 170 gives 70, 123 and 72, so BGR8Packed must start with 72, 123, 70. A column offset counted in bytes would instead start in the middle of pixel 33 of the row.

The colour ramp needs some care. Three equal samples would hide a swap of red and blue, so each sample starts at a different value and rises at a different rate. At the origin the colour is 0, 85, 170, which shows a wrong order in the very first pixel. Red can stay the existing grey ramp, so there is no second definition of it.

I considered computing the expected bytes for any format from one general conversion function in the test. That would largely rebuild the code under test, including the grey formula, and a misunderstanding could sit on both sides. A small record per combination of file kind and format, with a function that writes the bytes of one pixel, is plainer. The literal table for converted colours stays as an independent statement of the values.

That table also deserves sharper grey cases. Its comment gives the formula (77 R + 150 G + 29 B + 128) >> 8, but the only colour tried is 200, 100, 50, which gives 124. Rounding with the weights 0.299, 0.587 and 0.114 gives 124.2 and thus also 124. Pure red, green and blue at 255 give 77, 149 and 29 by the formula, while the fractional weights would round to 76 and 150 for the first two. White gives 65408 >> 8, which is 255, and so pins the upper end.

For the cuts I keep the four existing pictures and add three. A picture of exactly 1024 × 1040 with offsets 100 and 50 is not larger than the area of interest, so it must come whole from its own origin. A 640 × 2000 picture with zero offsets is the counterpart of the wider one and loses only height. A 13 × 7 picture makes row padding visible, because 13 is not a multiple of 2 or 4.

Running each of the seven pictures in every format would mostly repeat the same encoding work on large files. The seven stay with the grey file in Mono8. The other formats take two pictures: one cut in both directions and the 13 × 7 one. Those formats are RGB8Packed from both kinds of file, BGR8Packed from colour, and Mono16 and BGRA8Packed from grey. That covers two, three and four bytes per pixel.

Two sequences are also worth pinning. The first is a folder with a large colour file, a tiny grey one and a small colour one, all delivered as RGB8Packed into a single buffer, for two rounds. Leftover size, stride or pixel type from the previous file would show at once. The second is one colour file replayed three times with a cut and a change of sample order. The acquisition reads a single file once, so a conversion that altered the kept image would leave the first frame right and break the second.

Both sequences have to respect buffer ownership. `Take` returns the previous buffer to the grabber only when the next result is requested, so the pixels can be checked without being overwritten. With one registered buffer, each picture must wait for that return, so the order of the files should be deterministic. I set both offsets explicitly in these tests, so their expectations do not depend on the camera's defaults.

The ramp check moves into the fixture as ExpectRamp, since three tests need it. It asserts the status and both sizes before it walks the pixels, because a wrong width would only produce noise afterwards. A fatal failure there leaves the helper and not the test, so the cropping test still reaches `End()`, which the assertion in its own body skipped. The offsets reported in the result are still compared in the cropping test itself.

The names of the cropping cases change, since each now carries the file kind and the format after the picture's name, and anyone who filters on the exact old names has to adjust. The grey Mono8 cases now select Mono8 explicitly, which is the layout they already assumed by reading one byte per pixel. I expect all the new cases to hold for the module as it is, because they follow from the cutting rule, the documented formula and the unpadded rows. The run still has to confirm that.

@@ -1,11 +1,13 @@
 // A camera replaying pictures from disk, through the real module: ImageFileMode On and the
 // test-image selector Off, ImageFilename naming a file or a folder made by the test.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,67 @@
 // A grey picture whose every pixel tells where it lies: (7 x + 13 y) mod 256.
 uint8_t Ramp(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7u + y * 13u); }
 
-void SaveRamp(const fs::path& path, uint32_t width, uint32_t height) {
-    Kelvo::CKelvoImage image(Kelvo::PixelType_Mono8, width, height);
-    auto* pixels = static_cast<uint8_t*>(image.GetBuffer());
+// The colour ramp: red is the grey one, green and blue start elsewhere and rise at other rates, so
+// that samples in the wrong order show as well as pixels in the wrong place.
+struct Colour {
+    uint8_t red, green, blue;
+};
+Colour ColourRamp(uint32_t x, uint32_t y) {
+    return {Ramp(x, y), static_cast<uint8_t>(x * 3u + y * 5u + 85u),
+            static_cast<uint8_t>(x * 11u + y * 17u + 170u)};
+}
+
+// How the ramp in a file lies in a buffer of one pixel format.
+struct RampFormat {
+    const char* name;
+    Kelvo::EPixelType file;  // Mono8: the grey ramp, RGB8packed: the colour ramp
+    const char* delivered;   // PixelFormat
+    size_t pixelBytes;       // at most 4
+    void (*pixel)(uint32_t x, uint32_t y, uint8_t* bytes); // writes the pixelBytes of one pixel
+};
+
+const RampFormat kGreyToMono8{"GreyToMono8", Kelvo::PixelType_Mono8, "Mono8", 1,
+                              [](uint32_t x, uint32_t y, uint8_t* bytes) { bytes[0] = Ramp(x, y); }};
+const RampFormat kGreyToMono16{"GreyToMono16", Kelvo::PixelType_Mono8, "Mono16", 2,
+                               [](uint32_t x, uint32_t y, uint8_t* bytes) {
+                                   bytes[0] = 0;
+                                   bytes[1] = Ramp(x, y);
+                               }};
+const RampFormat kGreyToRgb8{"GreyToRgb8", Kelvo::PixelType_Mono8, "RGB8Packed", 3,
+                             [](uint32_t x, uint32_t y, uint8_t* bytes) { std::fill_n(bytes, 3, Ramp(x, y)); }};
+const RampFormat kGreyToBgra8{"GreyToBgra8", Kelvo::PixelType_Mono8, "BGRA8Packed", 4,
+                              [](uint32_t x, uint32_t y, uint8_t* bytes) {
+                                  std::fill_n(bytes, 3, Ramp(x, y));
+                                  bytes[3] = 255;
+                              }};
+const RampFormat kColourToRgb8{"ColourToRgb8", Kelvo::PixelType_RGB8packed, "RGB8Packed", 3,
+                               [](uint32_t x, uint32_t y, uint8_t* bytes) {
+                                   const Colour colour = ColourRamp(x, y);
+                                   bytes[0] = colour.red;
+                                   bytes[1] = colour.green;
+                                   bytes[2] = colour.blue;
+                               }};
+const RampFormat kColourToBgr8{"ColourToBgr8", Kelvo::PixelType_RGB8packed, "BGR8Packed", 3,
+                               [](uint32_t x, uint32_t y, uint8_t* bytes) {
+                                   const Colour colour = ColourRamp(x, y);
+                                   bytes[0] = colour.blue;
+                                   bytes[1] = colour.green;
+                                   bytes[2] = colour.red;
+                               }};
+
+// Saves the grey ramp for Mono8, the colour ramp for RGB8packed.
+void SaveRamp(const fs::path& path, Kelvo::EPixelType type, uint32_t width, uint32_t height) {
+    Kelvo::CKelvoImage image(type, width, height);
+    auto* sample = static_cast<uint8_t*>(image.GetBuffer());
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = Ramp(x, y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour colour = ColourRamp(x, y);
+            *sample++ = colour.red; // the grey ramp too
+            if (type == Kelvo::PixelType_RGB8packed) {
+                *sample++ = colour.green;
+                *sample++ = colour.blue;
+            }
+        }
     image.Save(Kelvo::ImageFileFormat_Png, path.c_str());
 }
 
@@ -76,8 +133,28 @@
         ASSERT_EQ(r.Status, Kelvo::Grabbed) << r.ErrorDescription.c_str();
         EXPECT_EQ(r.SizeX, width);
         EXPECT_EQ(r.SizeY, height);
-        EXPECT_EQ(Pixels(r)[0], level);
-        EXPECT_EQ(Pixels(r)[size_t(width) * height - 1], level);
+        const uint8_t* pixels = Pixels(r);
+        const size_t count = size_t(width) * height;
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels, pixels + count, level)), count)
+            << "pixels of level " << unsigned(level);
+    }
+    // The result is `width` × `height` pixels of the ramp, rows without padding, and starts at
+    // (fromX, fromY) of the picture.
+    static void ExpectRamp(const GrabResult& r, const RampFormat& format, uint32_t width, uint32_t height,
+                           uint32_t fromX, uint32_t fromY) {
+        ASSERT_EQ(r.Status, Kelvo::Grabbed) << r.ErrorDescription.c_str();
+        ASSERT_EQ(r.SizeX, width);
+        ASSERT_EQ(r.SizeY, height);
+        const uint8_t* delivered = Pixels(r);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t expected[4] = {};
+                format.pixel(fromX + x, fromY + y, expected);
+                wrong += std::memcmp(delivered, expected, format.pixelBytes) != 0;
+                delivered += format.pixelBytes;
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, " << format.name;
     }
     static void ExpectFailed(const GrabResult& r, const std::string& description) {
         EXPECT_EQ(r.Status, Kelvo::Failed);
@@ -119,37 +196,46 @@
     uint32_t fromX, fromY;      // where in the picture it starts
 };
 
-class Cropping : public ImageFiles, public ::testing::WithParamInterface<CropCase> {};
+class Cropping : public ImageFiles, public ::testing::WithParamInterface<std::tuple<CropCase, RampFormat>> {};
 
 TEST_P(Cropping, LargerPicturesAreCutToTheAreaOfInterestSmallerOnesDeliveredWhole) {
-    const CropCase& c = GetParam();
+    const CropCase& c = std::get<0>(GetParam());
+    const RampFormat& format = std::get<1>(GetParam());
     const fs::path file = scratch.Path() / "picture.png";
-    SaveRamp(file, c.width, c.height);
+    SaveRamp(file, format.file, c.width, c.height);
+    SetEnum("PixelFormat", format.delivered);
     Replay(file.string());
     Set<GenApi::IInteger>("OffsetX", c.offsetX);
     Set<GenApi::IInteger>("OffsetY", c.offsetY);
     Start(1);
     const GrabResult r = NextOrFail();
-    ASSERT_EQ(r.Status, Kelvo::Grabbed) << r.ErrorDescription.c_str();
-    EXPECT_EQ(r.SizeX, c.sizeX);
-    EXPECT_EQ(r.SizeY, c.sizeY);
+    ExpectRamp(r, format, c.sizeX, c.sizeY, c.fromX, c.fromY);
     EXPECT_EQ(r.OffsetX, c.offsetX);
     EXPECT_EQ(r.OffsetY, c.offsetY);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < c.sizeY; ++y)
-        for (uint32_t x = 0; x < c.sizeX; ++x)
-            wrong += Pixels(r)[size_t(y) * c.sizeX + x] != Ramp(c.fromX + x, c.fromY + y);
-    EXPECT_EQ(wrong, 0u);
     End();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Cropping,
-    ::testing::Values(CropCase{"AtTheOffsets", 2000, 2000, 100, 50, 1024, 1040, 100, 50},
-                      CropCase{"OffsetBeyondThePictureMovesToItsEdge", 2000, 2000, 1500, 0, 1024, 1040, 976, 0},
-                      CropCase{"SmallerDeliveredWhole", 640, 480, 100, 50, 640, 480, 0, 0},
-                      CropCase{"WiderCutToTheWidthOnly", 2000, 480, 0, 0, 1024, 480, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CropCase{"AtTheOffsets", 2000, 2000, 100, 50, 1024, 1040, 100, 50},
+                          CropCase{"OffsetBeyondThePictureMovesToItsEdge", 2000, 2000, 1500, 0, 1024, 1040, 976, 0},
+                          CropCase{"SmallerDeliveredWhole", 640, 480, 100, 50, 640, 480, 0, 0},
+                          CropCase{"WiderCutToTheWidthOnly", 2000, 480, 0, 0, 1024, 480, 0, 0},
+                          CropCase{"TallerCutToTheHeightOnly", 640, 2000, 0, 0, 640, 1040, 0, 0},
+                          CropCase{"AsLargeAsTheAreaDeliveredWhole", 1024, 1040, 100, 50, 1024, 1040, 0, 0},
+                          CropCase{"OddSidesDeliveredWhole", 13, 7, 0, 0, 13, 7, 0, 0}),
+        ::testing::Values(kGreyToMono8)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::string(std::get<1>(info.param).name); });
+
+// Pixels of several bytes: offsets and rows count in pixels, not in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, Cropping,
+    ::testing::Combine(
+        ::testing::Values(CropCase{"AtTheOffsets", 1200, 1200, 100, 50, 1024, 1040, 100, 50},
+                          CropCase{"OddSidesDeliveredWhole", 13, 7, 0, 0, 13, 7, 0, 0}),
+        ::testing::Values(kGreyToMono16, kGreyToRgb8, kGreyToBgra8, kColourToRgb8, kColourToBgr8)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::string(std::get<1>(info.param).name); });
 
 TEST_F(ImageFiles, EmptyFilenameFailsEveryFrame) {
     Replay("");
@@ -175,6 +261,25 @@
     End();
 }
 
+// One buffer takes files of different sizes and kinds in turn: each comes out as if it were alone.
+TEST_F(ImageFiles, PicturesOfDifferentSizesAndKindsFollowEachOtherInOneBuffer) {
+    SaveRamp(scratch.Path() / "1.png", Kelvo::PixelType_RGB8packed, 1200, 1200);
+    SaveRamp(scratch.Path() / "2.png", Kelvo::PixelType_Mono8, 13, 7);
+    SaveRamp(scratch.Path() / "3.png", Kelvo::PixelType_RGB8packed, 31, 17);
+    Replay(scratch.Path().string());
+    SetEnum("PixelFormat", "RGB8Packed");
+    Set<GenApi::IInteger>("OffsetX", 0);
+    Set<GenApi::IInteger>("OffsetY", 0);
+    SetEnum("AcquisitionMode", "Continuous");
+    Start(1);
+    for (int round = 0; round < 2; ++round) {
+        ExpectRamp(Take(), kColourToRgb8, 1024, 1040, 0, 0);
+        ExpectRamp(Take(), kGreyToRgb8, 13, 7, 0, 0);
+        ExpectRamp(Take(), kColourToRgb8, 31, 17, 0, 0);
+    }
+    End();
+}
+
 TEST_F(ImageFiles, SingleFileIsReadOncePerAcquisition) {
     const fs::path file = scratch.Path() / "picture.png";
     SaveFlat(file, 16, 16, 10);
@@ -192,6 +297,21 @@
     handles.clear();
     Start();
     ExpectFlat(Take(), 16, 16, 20);
+    End();
+}
+
+// Cutting and converting a frame leave the picture read at the start as it was for the next one.
+TEST_F(ImageFiles, SingleFileCutAndConvertedIsTheSameInEveryFrame) {
+    const fs::path file = scratch.Path() / "picture.png";
+    SaveRamp(file, Kelvo::PixelType_RGB8packed, 1200, 1200);
+    Replay(file.string());
+    SetEnum("PixelFormat", "BGR8Packed");
+    Set<GenApi::IInteger>("OffsetX", 100);
+    Set<GenApi::IInteger>("OffsetY", 50);
+    SetEnum("AcquisitionMode", "Continuous");
+    Start();
+    for (int i = 0; i < 3; ++i)
+        ExpectRamp(Take(), kColourToBgr8, 1024, 1040, 100, 50);
     End();
 }
 
@@ -266,7 +386,7 @@
     Kelvo::EPixelType file;  // what the file holds
     const char* delivered;   // PixelFormat
     std::vector<uint8_t> pixel;
-    std::vector<uint8_t> expected; // the first pixel in the buffer
+    std::vector<uint8_t> expected; // each pixel in the buffer
 };
 
 class Conversion : public ImageFiles, public ::testing::WithParamInterface<ColourCase> {};
@@ -284,7 +404,10 @@
     Start(1);
     const GrabResult r = NextOrFail();
     ASSERT_EQ(r.Status, Kelvo::Grabbed) << r.ErrorDescription.c_str();
-    EXPECT_EQ(std::vector<uint8_t>(Pixels(r), Pixels(r) + c.expected.size()), c.expected);
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 4 * 2; ++i)
+        whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(std::vector<uint8_t>(Pixels(r), Pixels(r) + whole.size()), whole);
     EXPECT_EQ(r.SizeX, 4u);
     EXPECT_EQ(r.SizeY, 2u);
     End();
@@ -294,10 +417,14 @@
     Formats, Conversion,
     ::testing::Values(
         // (77 R + 150 G + 29 B + 128) >> 8
-        ColourCase{"RgbToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {200, 100, 50}, {124, 124}},
+        ColourCase{"RgbToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {200, 100, 50}, {124}},
+        ColourCase{"RedToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {255, 0, 0}, {77}},
+        ColourCase{"GreenToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {0, 255, 0}, {149}},
+        ColourCase{"BlueToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {0, 0, 255}, {29}},
+        ColourCase{"WhiteToMono8", Kelvo::PixelType_RGB8packed, "Mono8", {255, 255, 255}, {255}},
         ColourCase{"RgbToBgr8", Kelvo::PixelType_RGB8packed, "BGR8Packed", {200, 100, 50}, {50, 100, 200}},
-        ColourCase{"GreyToRgb8", Kelvo::PixelType_Mono8, "RGB8Packed", {77}, {77, 77, 77, 77, 77, 77}},
-        ColourCase{"GreyToMono16HighByte", Kelvo::PixelType_Mono8, "Mono16", {77}, {0, 77, 0, 77}},
+        ColourCase{"GreyToRgb8", Kelvo::PixelType_Mono8, "RGB8Packed", {77}, {77, 77, 77}},
+        ColourCase{"GreyToMono16HighByte", Kelvo::PixelType_Mono8, "Mono16", {77}, {0, 77}},
         ColourCase{"GreyToBgra8Opaque", Kelvo::PixelType_Mono8, "BGRA8Packed", {77}, {77, 77, 77, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
